The log pages benchmark is meant to show that the cost per entry stays flat as a log grows. Today logs 4 and 5 receive entries only in the 10,000-entry runs, because log 1 is filled first. The smaller runs therefore measure log 1 alone, while the largest mixes three record kinds, so growth in log 4 or 5 cannot be told from a change of mix. Please measure listing for each of logs 1, 4 and 5 alone, and clearing for logs 1 and 4 alone, from 10 entries up to the most each log holds. The existing benchmarks must keep their names, arguments and workloads.

The file exists to answer one question, which its first comment states: the cost per entry must stay flat. To answer it, the reader compares ns_per_entry between runs of different sizes. That comparison is sound only if the runs differ in the number of entries and in nothing else. At present they also differ in the kind of entries.

The cause is the way ProfileWith distributes n. It gives log 1 as many entries as kFitLog1 allows, passes the remainder to log 4 up to kFitLog4, and passes what is left after that to log 5. The limits come from a UINT16 size: 65535 divided by record sizes of 12, 16 and 48 bytes gives 5,461, 4,095 and 1,365 entries. Log 4 therefore gets nothing until n exceeds 5,461, and log 5 gets nothing until n exceeds 9,556.

With the registered arguments, n = 1000 gives in1 = 1000, in4 = 0 and in5 = 0. With n = 10000 the same lines give 5461, 4095 and 444. So the runs at 10, 100 and 1,000 entries all measure log 1, and only the last run involves the other two logs. If ns_per_entry rises between 1,000 and 10,000, I cannot tell whether the listing scales badly or whether log 4 and log 5 entries simply cost more each.

The opposite case is worse, because it is silent. Log 5 contributes 444 of the 10,000 entries, less than five percent. If the cost of log 5 grew with its length, the average would hardly move, and there is no second point for log 5 to compare it with. Clearing has the same weakness: log 4 holds entries in just one of its four runs.

One possible remedy is to change the spread, for instance to fill the three logs in proportion. That would make the mix constant, but it would still average three record kinds into one number. It would also change what BM_ListEntries and BM_ClearEntries measure, so earlier figures under those names would no longer be comparable. I prefer to leave the spread alone and add runs that fill one log at a time.

The distribution has to become a value of its own for that. I introduce LogCounts, which holds the entry counts of logs 1, 4 and 5, and let ProfileWith take it instead of a single number. Spread builds the counts exactly as ProfileWith does now, including the abort when n does not fit. OneLog puts all n entries into a single log and leaves the other two at zero. ProfileWith is then concerned only with writing the profile.

OneLog also aborts when the log is not 1, 4 or 5, or when n exceeds what that log can carry. This matters because the provider hands over only the newest whole records that fit in 65,535 bytes. A run with 4,096 entries of log 4 would divide by entries that never reach the page and report a cost that is too low. An abort is how the present code already treats an impossible count, so I keep to it.

The measuring code should not exist twice. I turn the body of BM_ListEntries into MeasureListing and the body of BM_ClearEntries into MeasureClearing, each taking a LogCounts. The registered functions become one-line callers. This guarantees that the single-log runs and the spread runs are timed and divided in the same way, so their figures can be set side by side.

In MeasureListing, n becomes counts.Listed(), the sum of the three logs, so the entries counter and ns_per_entry keep their meaning. The comparison machine gets a default LogCounts, whose members are all zero, which is what ProfileWith(0) produces today. For BM_ListEntries with 10,000 entries the two machines receive the same profiles as before.

In MeasureClearing, the divisor becomes counts.Clearable(), which adds logs 1 and 4 because the clear keys belong to those two logs. For the spread of 10,000 entries this gives 5461 + 4095 = 9556, the same value that the present nested std::min expression yields. For OneLog(4, 1000) it gives 1000. A count for log 5 alone would give zero and make the division meaningless, so I register the clearing of one log for logs 1 and 4 only and say so in a comment.

The single-log clear still presses both keys, not just the one that belongs to the filled log. That keeps the timed work the same as in BM_ClearEntries, whose smaller runs already clear an empty log 4 beside a filled log 1. The new case is the reverse: log 1 is empty while log 4 is filled. The driver probably treats both logs alike, but this still has to be checked. If the key for the empty log went unanswered, the run would report an error and not a misleading time.

For the arguments I use the log number and the entry count, named through ArgNames so that the output says which is which. Each log runs at 10, 100 and 1,000 entries and at its own kFit constant, so the last point is the largest page that log can produce. Using the constants avoids repeating 5461, 4095 and 1365 by hand. For log 5 the last step goes only from 1,000 to 1,365, but 10 to 1,365 still spans more than two orders of magnitude.

The price is a longer full run. There are twelve more listing configurations, each with the 300 iterations that BM_ListEntries uses, and eight more clearing configurations. I keep the iteration count equal, because the listing figure is the difference of two boots and needs the same averaging in both families. Someone who wants only the old figures can select them with the library's benchmark filter, since both names are unchanged.

A check of this change should pin down the counts first. Spread(1000) must give 1000, 0 and 0, Spread(10000) must give 5461, 4095 and 444, and OneLog(5, 1365) must fill log 5 alone. In the output, the entries counter should equal the second argument of each single-log listing, and cleared should equal it for each single-log clearing. Flatness is then read within one log, where the record kind no longer changes between the points.

@@ -4,17 +4,23 @@
 //
 // A log's size is a UINT16, so one log holds at most 65,535 bytes (5,461
 // entries of log 1); the entries are spread over logs 1, 4 and 5 in that
-// order, so that every entry is listed.
+// order, so that every entry is listed. Up to 5,461 entries that spread is
+// log 1 alone, so each log is also measured by itself, up to the most it
+// holds: only there does a cost per entry compare records of one kind.
 //
 //   BM_ListEntries    a boot with N entries against one with none: the
 //                     driver's listing (provider copies, description fetches,
 //                     three new tokens and one inserted line per entry)
+//   BM_ListOneLog     the same with N entries in one log (1, 4 or 5) and the
+//                     others empty
 //   BM_ClearEntries   the browser's clear keys of logs 1 and 4 on a page that
 //                     lists N entries: removing the lines, emptying the logs
 //                     and listing them again (the empty-log line); it
 //                     reports an error, and measures nothing, in a build
 //                     whose main form set does not reach the key-range
 //                     dispatcher
+//   BM_ClearOneLog    the same, both keys included, with N entries in log 1
+//                     or log 4 and the others empty
 //
 //   build/bench/bench_log_pages --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -50,24 +56,55 @@
 // Entries of each log that a UINT16 size can carry.
 constexpr int64_t kFitLog1 = 65535 / 12, kFitLog4 = 65535 / 16, kFitLog5 = 65535 / 48;
 
+// How many entries each of the measured logs holds.
+struct LogCounts {
+  int64_t log1 = 0;
+  int64_t log4 = 0;
+  int64_t log5 = 0;
+  int64_t Listed() const { return log1 + log4 + log5; }
+  // Those that the clear keys of logs 1 and 4 remove.
+  int64_t Clearable() const { return log1 + log4; }
+};
+
+// n entries over logs 1, 4 and 5, each filled before the next gets any.
+LogCounts Spread(int64_t n) {
+  LogCounts counts;
+  counts.log1 = std::min(n, kFitLog1);
+  counts.log4 = std::min(n - counts.log1, kFitLog4);
+  counts.log5 = std::min(n - counts.log1 - counts.log4, kFitLog5);
+  if (counts.Listed() != n) std::abort();
+  return counts;
+}
+
+// n entries in one log alone; they must fit, or some would not be listed.
+LogCounts OneLog(int64_t log, int64_t n) {
+  LogCounts counts;
+  if (log == 1 && n <= kFitLog1) {
+    counts.log1 = n;
+  } else if (log == 4 && n <= kFitLog4) {
+    counts.log4 = n;
+  } else if (log == 5 && n <= kFitLog5) {
+    counts.log5 = n;
+  } else {
+    std::abort();
+  }
+  return counts;
+}
+
 nlohmann::json Pattern(int64_t count, unsigned description) {
   return {{"entries", nlohmann::json::array()},
           {"pattern", {{"count", uint64_t(count)}, {"start", "2010-01-01 00:00:00"}, {"interval_seconds", 61u},
                        {"descriptions", {description, description + 1}}}}};
 }
 
-// The built-in notebook with n entries spread over logs 1, 4 and 5 and the
+// The built-in notebook with the counted entries in logs 1, 4 and 5 and the
 // other logs empty.
-sim::Profile ProfileWith(int64_t n) {
+sim::Profile ProfileWith(const LogCounts& counts) {
   nlohmann::json doc = sim::DefaultProfileJson();
-  const int64_t in1 = std::min(n, kFitLog1);
-  const int64_t in4 = std::min(n - in1, kFitLog4);
-  const int64_t in5 = std::min(n - in1 - in4, kFitLog5);
-  if (in1 + in4 + in5 != n) std::abort();
   auto& logs = doc["log_provider"]["logs"];
-  logs["1"] = Pattern(in1, 1u);
-  logs["4"] = Pattern(in4, 4u);
-  logs["5"] = Pattern(in5, 10u);
+  logs["1"] = Pattern(counts.log1, 1u);
+  logs["4"] = Pattern(counts.log4, 4u);
+  logs["5"] = Pattern(counts.log5, 10u);
   logs["2"] = {{"entries", nlohmann::json::array()}};
   logs["3"] = {{"entries", nlohmann::json::array()}};
   return sim::ProfileFromJson(doc, "<bench profile>");
@@ -83,10 +120,11 @@
   return Seconds(Clock::now() - start);
 }
 
-void BM_ListEntries(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  sim::Machine empty(sim::MachineOptions{{}, ProfileWith(0), sim::DefaultDriverModule()});
-  sim::Machine full(sim::MachineOptions{{}, ProfileWith(n), sim::DefaultDriverModule()});
+// Boots that list the counted entries against boots that list none.
+void MeasureListing(benchmark::State& state, const LogCounts& counts) {
+  const int64_t n = counts.Listed();
+  sim::Machine empty(sim::MachineOptions{{}, ProfileWith(LogCounts{}), sim::DefaultDriverModule()});
+  sim::Machine full(sim::MachineOptions{{}, ProfileWith(counts), sim::DefaultDriverModule()});
   TimedBoot(empty);
   TimedBoot(full);
   double listing = 0;
@@ -108,15 +146,28 @@
   state.counters["entries"] = double(n);
   state.counters["ns_per_entry"] = listing * 1e9 / double(state.iterations() * n);
 }
+
+void BM_ListEntries(benchmark::State& state) { MeasureListing(state, Spread(state.range(0))); }
 BENCHMARK(BM_ListEntries)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearEntries(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  sim::Machine machine(sim::MachineOptions{{}, ProfileWith(n), sim::DefaultDriverModule()});
+void BM_ListOneLog(benchmark::State& state) {
+  MeasureListing(state, OneLog(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ListOneLog)
+    ->ArgNames({"log", "entries"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})->Args({1, kFitLog1})
+    ->Args({4, 10})->Args({4, 100})->Args({4, 1000})->Args({4, kFitLog4})
+    ->Args({5, 10})->Args({5, 100})->Args({5, 1000})->Args({5, kFitLog5})
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Both clear keys on a page that lists the counted entries; log 1 or log 4
+// must hold some.
+void MeasureClearing(benchmark::State& state, const LogCounts& counts) {
+  sim::Machine machine(sim::MachineOptions{{}, ProfileWith(counts), sim::DefaultDriverModule()});
   machine.BootDriver();  // the record exists from here on: the clear questions are active
-  const int64_t cleared = std::min(n, kFitLog1) + std::min(n - std::min(n, kFitLog1), kFitLog4);
+  const int64_t cleared = counts.Clearable();
   double clearing = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,8 +198,20 @@
   state.counters["cleared"] = double(cleared);
   state.counters["ns_per_entry"] = clearing * 1e9 / double(state.iterations() * cleared);
 }
+
+void BM_ClearEntries(benchmark::State& state) { MeasureClearing(state, Spread(state.range(0))); }
 BENCHMARK(BM_ClearEntries)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Not for log 5: the two keys do not clear it.
+void BM_ClearOneLog(benchmark::State& state) {
+  MeasureClearing(state, OneLog(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ClearOneLog)
+    ->ArgNames({"log", "entries"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})->Args({1, kFitLog1})
+    ->Args({4, 10})->Args({4, 100})->Args({4, 1000})->Args({4, kFitLog4})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
